The conversion driver is harder to follow than its job requires. Packing the option word spells out clearing, trimming and shifting by hand for field after field, with a bare 16 for the no-board bit. The record-taking `convert` nests its work two levels deep and re-tests one result variable before every pass, and `stage_one` also carries the choice of cast-on pass. Please simplify these parts so that each rule is stated once and the order of the steps reads straight down. Option words, results, log lines, step order and the final table release must stay as they are.

I start with `build_option_word`, because its repetition is the most mechanical. The elastic, systems, no-board and press-line fields each go in with the same expression: clear the field with the inverted mask, trim the incoming value to the field's width, shift it into place and OR it in. The loop counter field is the degenerate case, since it is only cleared. The rule is the same every time, but a reader has to check it separately for each field.

The awkward part is that each field's width and position are written twice. The systems field has `option::kSystemsMask`, yet the line also carries a literal 7 and `option::kSystemsShift`. The press-line field has its mask, a literal 15 and a shift. The no-board field has the mask `option::kNoBoard` and a bare 16, which repeats what the mask already says. If a mask and its literal ever disagreed, the compiler would accept it and the word would be wrong.

A mask alone holds enough information. Its lowest set bit is the shift, and ANDing the shifted value with the mask trims it to the width. So I want one small helper, `with_field`, which takes the word, the mask and the value, and gets the shift from `std::countr_zero`. That function is in the C++20 header `<bit>`, and the project already uses `std::span`, so the language version allows it. The header becomes one more include.

Trimming after the shift instead of before it needs a check, because the order of operations changes. For an unsigned 32-bit value and a contiguous mask, `(value & width) << shift` and `(value << shift) & mask` select the same bits, and any higher bits that the shift pushes up are removed by the mask. `std::countr_zero` of a zero mask would give 32, which is not a valid shift for this type. Each mask passed here is a nonzero constant, though, so that case does not arise.

A concrete input shows the trimming. With `previous` 0, `elastic_to_machine` 0, `systems` 1, `no_board` 0 and `keep_press_line` 19, the present lines reduce 19 to 3 and shift it by 12, which gives 0x3000. Under the helper, 19 shifted by 12 is 0x13000, and the press-line mask 0xF000 leaves 0x3000. Without that final AND, the extra bit would land on bit 16 and switch on no-board mode, so the mask has to be applied after the shift.

The second input exercises the one dependency between fields. With `previous` 0, `elastic_to_machine` 0, `systems` 1, `no_board` 1 and `keep_press_line` 5, no-board forces the press-line value to 1, so the word is 0x11000 today. The new code still reads `option::kNoBoard` from `w` after that bit has been stored, and it passes 1 instead of 5, so the word is again 0x11000. The press-line step therefore has to stay after the no-board step, and the comment that says so remains correct.

I deliberately keep the rule that only the low bit of `no_board` and `elastic_to_machine` counts. A `no_board` of 2 gives a clear bit today, and it still does when 2 is shifted by 16 and masked with 0x10000. Treating any nonzero value as true may be a reasonable idea, but it would change the option word for some callers. That is a decision about behaviour and does not belong in a simplification.

In the record-taking `convert`, the null-path test opens one level of nesting and `outputs_spare_source` opens a second. Inside that, `result` is assigned and tested again before each pass. The nesting probably exists because `c.release_tables()` must run at the end whichever way the conversion stops, so a plain early return in this function would skip it. That one requirement at the bottom shapes everything above it.

Separating the two concerns removes the problem. The work moves into a helper, `convert_source`, which may return as soon as it knows the answer. `convert` calls it, releases the tables and returns the result. Since `convert` then has a single path, the comment about the release being reached after a null path, a refusal or a failed pass still holds, and it is easy to confirm. I considered a scope guard that releases in a destructor, but it would also run while an exception unwinds, which the present code does not do, and it needs a type for a single call.

The chain of passes gets its own helper, `run_stages`. Stage one, the carrier entry pass and the loop link pass can share one condition, because short-circuit evaluation gives the same order and the same stopping points as the repeated `if (result)`. I do not fold the whole chain into one boolean expression. `convert` returns whatever the last pass returned, and a boolean would turn any other nonzero value into 1. Callers probably look only at zero or nonzero, as the tests do, but keeping the value costs just one variable.

An array of passes with a loop is the other obvious form. I decide against it because the pass functions would all need exactly the same signature, and the single-system pass runs only when `systems` is 1, so it would need a special case beside the loop anyway. With four passes, direct calls are shorter and can be searched for. The helper takes `systems` as an argument so that the test still reads the caller's option, just as it does now.

In `stage_one`, the tail declares `ok` without a value, fills it in one of three branches and then turns it into 1 or 0. The choice between the cast-on passes is a separate question from the order of stage one, so it becomes `run_cast_on`, where each branch simply returns. No-board is still tested first, so it wins when both options are set, and the comment stating that moves along with the test. `stage_one` keeps the conversion to 1 or 0. I leave the pattern failure message just above it alone, since it already returns early.

The new helpers are local to this file, in anonymous namespaces, so no header changes and `build_option_word`, `stage_one` and both forms of `convert` keep their signatures. `run_stages` calls `stage_one` ahead of its definition, which works because the driver header declares it. The helpers for the conversion sit beside `outputs_spare_source`, because that check is one of the steps they use. `with_field` has to come before `build_option_word`, so it gets a small namespace block of its own.

For tests, I would pin option words for values wider than their field, such as the 19 above, for no-board overriding the press-line value, and for a `previous` with bits set both in the loop counter field and outside every field. The existing conversion tests already expect 0 for a null path, a missing file and an empty one, and nonzero for a good source, so they cover the main exits. A null path should still log `no input file`, and a refused source should still return 0 before any stage runs.

@@ -7,6 +7,7 @@
  */
 #include "driver/driver.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "caston/cast_on_default.h"
@@ -23,22 +24,29 @@
 
 namespace tarvo {
 
-// Each field is cleared before its new value goes in, so bits of `previous` outside these fields
-// survive.
+namespace {
+
+// Puts `value` into the field of `word` that `mask` covers (one run of set bits, never zero).
+// The field is cleared first and `value` is cut to its width, so no bit outside `mask` changes.
+constexpr uint32_t with_field(uint32_t word, uint32_t mask, uint32_t value) {
+    return (word & ~mask) | ((value << std::countr_zero(mask)) & mask);
+}
+
+}  // namespace
+
+// Only the named fields are written, so bits of `previous` outside these fields survive.
 uint32_t build_option_word(uint32_t previous, int elastic_to_machine, int systems, int no_board,
                            int keep_press_line) {
-    uint32_t w = previous;
-    w = (w & ~option::kElasticToMachine) | (static_cast<uint32_t>(elastic_to_machine) & 1u);
+    uint32_t w = with_field(previous, option::kElasticToMachine,
+                            static_cast<uint32_t>(elastic_to_machine));
     // The count is stored less one in three bits: 2 systems are stored as 1, and 1 to 8 fit.
-    w = (w & ~option::kSystemsMask) |
-        ((static_cast<uint32_t>(systems - 1) & 7u) << option::kSystemsShift);
-    w = (w & ~option::kNoBoard) | ((static_cast<uint32_t>(no_board) & 1u) << 16);
+    w = with_field(w, option::kSystemsMask, static_cast<uint32_t>(systems - 1));
+    w = with_field(w, option::kNoBoard, static_cast<uint32_t>(no_board));
     // Tests the no-board bit just written, so it must follow that step: no-board forces 1,
     // otherwise the low four bits of keep_press_line count.
-    uint32_t press = (w & option::kNoBoard) ? 1u : (static_cast<uint32_t>(keep_press_line) & 15u);
-    w = (w & ~option::kPressLineMask) | (press << option::kPressLineShift);
-    w &= ~option::kLoopCounterMask;
-    return w;
+    w = with_field(w, option::kPressLineMask,
+                   (w & option::kNoBoard) ? 1u : static_cast<uint32_t>(keep_press_line));
+    return with_field(w, option::kLoopCounterMask, 0);
 }
 
 void say(Conversion &c, const char *fmt, ...) {
@@ -88,6 +96,44 @@
     return true;
 }
 
+// Runs the one cast-on pass that the options ask for.
+int run_cast_on(Conversion &c) {
+    // No-board wins when both options are set.
+    if (c.options.no_board())
+        return cast_on_no_board(c);
+    if (c.options.elastic_to_machine())
+        return cast_on_elastic(c);
+    return cast_on_default(c);
+}
+
+// Runs stage one and the passes, each only when the step before it succeeded. Returns what the
+// last pass returned, or 0 when a step failed.
+int run_stages(Conversion &c, int systems) {
+    if (!stage_one(c) || !carrier_entry_pass(c) || !loop_link_pass(c))
+        return 0;
+    const int trimmed = pattern_trim_pass(c);
+    if (!trimmed || systems != 1)
+        return trimmed;
+    return single_system_pass(c);
+}
+
+// The conversion without its clean-up: it may return early, as `convert` releases the tables.
+int convert_source(Conversion &c, const char *path, const ConvertOptions &o) {
+    if (!path) {
+        say(c, "no input file\n");
+        return 0;
+    }
+    c.options.option_word = build_option_word(c.options.option_word, o.elastic_to_machine,
+                                              o.systems, o.no_board, o.keep_press_line);
+    c.options.systems = o.systems;
+    c.source_path = path;
+    c.working_path = path;
+    say(c, "%s\n", c.working_path.c_str());
+    if (!outputs_spare_source(c))
+        return 0;
+    return run_stages(c, o.systems);
+}
+
 }  // namespace
 
 int stage_one(Conversion &c) {
@@ -108,40 +154,11 @@
         say(c, "convert to pat failed\n");
         return 0;
     }
-    int ok;
-    // No-board wins when both options are set.
-    if (c.options.no_board())
-        ok = cast_on_no_board(c);
-    else if (c.options.elastic_to_machine())
-        ok = cast_on_elastic(c);
-    else
-        ok = cast_on_default(c);
-    return ok ? 1 : 0;
+    return run_cast_on(c) ? 1 : 0;
 }
 
 int convert(Conversion &c, const char *path, const ConvertOptions &o) {
-    int result = 0;
-    if (!path) {
-        say(c, "no input file\n");
-    } else {
-        c.options.option_word = build_option_word(c.options.option_word, o.elastic_to_machine,
-                                                  o.systems, o.no_board, o.keep_press_line);
-        c.options.systems = o.systems;
-        c.source_path = path;
-        c.working_path = path;
-        say(c, "%s\n", c.working_path.c_str());
-        if (outputs_spare_source(c)) {
-            result = stage_one(c);
-            if (result)
-                result = carrier_entry_pass(c);
-            if (result)
-                result = loop_link_pass(c);
-            if (result)
-                result = pattern_trim_pass(c);
-            if (result && o.systems == 1)
-                result = single_system_pass(c);
-        }
-    }
+    const int result = convert_source(c, path, o);
     // Reached on every path, also after a null path, a refusal or a failed pass.
     c.release_tables();
     return result;
